Some AEventLocator tests do not check what their comments say. The event meant to lose only its third sensor to the lockout loses its second as well. The check on hits near time 0 only counts events, so it cannot tell which burst was located, and it never reaches the lockout window. The reload case stops before locations are worked out again. A walk that ends early goes unnoticed unless the caller asks for the stop time. The tick size in the tolerance comment is also wrong. Make these tests exercise the cases they describe, so that a regression there shows up.

The clearest fault is in the lockout case of the first-arrival test. Its comment describes an event whose third sensor arrives only in the lockout, leaving two. The source is {1, 1}, heard on channels 1, 2 and 4, and only the last hit is moved, to 2 ms after the first. With the sensors at the corners of a 10 m square, the source is 1.41 m from sensor 1 and 9.06 m from sensors 2 and 4. At 3000 m/s the channel 2 hit therefore lags by about 2.55 ms, already past the narrow MPT of 1000 us.

So that event keeps one sensor, not two. Moving the last hit to 2 ms also puts it before the channel 2 hit, so the records are not in time order. The event rule compares a hit only with the event start, so nothing complains. The empty result is correct, but it comes from a different situation than the comment claims, and the case never reaches the boundary between two and three sensors.

I prefer a source whose geometry gives the wanted arrivals over writing times by hand. From {5, 1}, sensors 1 and 2 are both 5.10 m away and sensor 4 is 10.30 m away. The first two arrivals coincide and the third lags by about 1.73 ms. That is beyond an MPT of 1 ms but inside both the default 5 ms MPT and the 20 ms lockout. The hits stay in order, and no timestamp has to be overwritten.

An empty result alone is weak evidence, because a solve that failed for any other reason would also give one. I therefore locate the same records with the ordinary setup first and expect one event at {5, 1} from three sensors. Only the MPT differs in the second run, so the loss of the event can only be due to the third hit falling into the lockout. I also check the lag against the MPT and the lockout, so that a later change to the geometry cannot quietly undo the premise. The {1, 1} event stays as a further case with its natural arrival times, since both farther sensors lie in the lockout there and it must still give nothing.

The time 0 check has a similar weakness. It places one burst at 0.0001 s and another at 1.0 s, both from {5, 5}, and expects a single located event. If the locator wrongly took the early burst and dropped the later one, the count would still be 1. The comment also speaks of windows in the plural, but the early hits arrive at about 2.46 ms, which lies within the MPT only.

I add a burst at 0.01 s, whose hits arrive at about 12.36 ms, past the MPT of 5 ms but within the lockout of 20 ms. Each burst gives four hits, so the real event now starts at record 8, and the test requires exactly that record with four sensors. The deletion part moves along with it: record 8 is deleted, and record 9 must then carry the location with three sensors. That is the same expectation as before, four records further on.

LocateAll is where an early end gets lost. Locate returns the time of a hit that is earlier than its event, but the helper passes it on only when the caller supplies a pointer. For every other caller, a walk that stops early looks the same as one that found few events, which matters most where the expected result is empty. Making the helper expect no stop when nobody asks for it covers all those calls at once, whereas a separate check in each test would be easy to forget. A caller that passes the pointer still receives the value and judges it itself.

The reload case says that locations are cleared and worked out again, yet it ends once Clear leaves them empty and not Valid. I fill the cleared set with one event from {4, 6}, set its two counts and call Update. It must report work done and leave one entry, at record 0 and near {4, 6}. New records are better here than the old ones, because a location carried over from the earlier data would then show up as a wrong position. Filling Recs directly keeps the test free of a data file; it stands in for a load and does not exercise the file readers.

The comment above Close also needs correcting. A tick of 0.25 us at 3000 m/s is 0.75 mm, not a quarter of a millimetre. The value 1e-3 can stay: for the new three-sensor event the two equal arrivals are truncated alike, and the error of the third shifts y by about 0.7 mm at worst. Anyone tightening the tolerance should start from the right figure.

None of this asks the locator to behave differently. The new expectations follow from its stated rules: lockout hits give nothing, a planar location needs three sensors, and hits within the windows of time 0 belong to no event. The one thing I take on trust is that the planar solve converges for {5, 1} with three sensors. That is very probably so, since the source lies among the sensors and iterating by hand from their centroid closes in on it within two steps.

@@ -53,11 +53,16 @@
   std::vector<ALocatedEvent> events;
   const AEventLocator locator(setup.Location, setup.MPT, setup.Lockout);
   const std::optional<double> at = locator.Locate(set.Recs, [&](const ALocatedEvent& e) { events.push_back(e); });
-  if (stopped != nullptr) *stopped = at;
+  if (stopped != nullptr) {
+    *stopped = at;
+  } else {
+    // Nobody asked where the walk ended: it has to reach the last record.
+    EXPECT_FALSE(at.has_value()) << "the walk ended at " << at.value_or(0.0) << " s";
+  }
   return events;
 }
 
-// Arrival times are whole ticks of 0.25 us: a quarter of a millimetre at 3000 m/s.
+// Arrival times are whole ticks of 0.25 us: three quarters of a millimetre at 3000 m/s.
 constexpr double Close = 1e-3;
 
 TEST(AEventLocator, EveryEventIsLocatedAtItsSourceOnItsFirstHit) {
@@ -98,12 +103,26 @@
   EXPECT_NEAR(events[0].Location.Y, 4, Close);
   EXPECT_EQ(events[0].Location.Sensors, 4);
 
-  // Lockout hits give nothing: an event whose third sensor arrives only in the lockout has two.
+  // Lockout hits give nothing. The sensors are the corners of a 10 m square: a source at {5, 1}
+  // reaches sensors 1 and 2 at once and sensor 4 about 1.73 ms later. The MPT of 5 ms holds all
+  // three, and they locate the event.
+  const ZTDataSet late = MakeSet(EventHits(setup.Location, {5, 1}, 3.0, {1, 2, 4}));
+  const std::vector<ALocatedEvent> three = LocateAll(late, setup);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_NEAR(three[0].Location.X, 5, Close);
+  EXPECT_NEAR(three[0].Location.Y, 1, Close);
+  EXPECT_EQ(three[0].Location.Sensors, 3);
+
+  // With an MPT of 1 ms the third arrives only in the lockout, and two sensors are too few.
   ATestSetup narrow = setup;
   narrow.MPT = 1000;
-  std::vector<ZTShortHit> late = EventHits(setup.Location, {1, 1}, 3.0, {1, 2, 4});
-  late.back().Time = ATestTime::FromSeconds(late.front().Time.Seconds() + 0.002);  // beyond MPT
-  EXPECT_TRUE(LocateAll(MakeSet(late), narrow).empty());
+  EXPECT_EQ(late.Recs[1].Time.Ticks(), late.Recs[0].Time.Ticks());
+  const double lag = static_cast<double>(late.Recs[2].Time.Ticks() - late.Recs[0].Time.Ticks()) / 4;  // us
+  EXPECT_GT(lag, narrow.MPT);
+  EXPECT_LT(lag, narrow.Lockout);
+  EXPECT_TRUE(LocateAll(late, narrow).empty());
+  // Nearer to sensor 1 both others arrive in the lockout, and one sensor is left.
+  EXPECT_TRUE(LocateAll(MakeSet(EventHits(setup.Location, {1, 1}, 3.0, {1, 2, 4})), narrow).empty());
 }
 
 TEST(AEventLocator, TheFirstHitCarriesTheLocationWhateverItsChannel) {
@@ -143,18 +162,23 @@
 
 TEST(AEventLocator, DeletedHitsAndHitsOfNoEventTakeNoPart) {
   const ATestSetup setup = PlanarSetup();
-  // Within the windows of time 0 a hit belongs to no event.
+  // Within the windows of time 0 a hit belongs to no event: the first burst lies in the MPT, the
+  // second in the lockout, and only the third is located.
   std::vector<ZTShortHit> recs = EventHits(setup.Location, {5, 5}, 0.0001);
+  Append(recs, EventHits(setup.Location, {5, 5}, 0.01));
   Append(recs, EventHits(setup.Location, {5, 5}, 1.0));
   ZTDataSet set = MakeSet(recs);
-  EXPECT_EQ(LocateAll(set, setup).size(), 1u);
+  std::vector<ALocatedEvent> events = LocateAll(set, setup);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Rec, 8u);
+  EXPECT_EQ(events[0].Location.Sensors, 4);
 
   // A deleted hit is as if it were not there: without the event's first hit, its second hit
   // starts it, and three sensors are left.
-  set.Recs[4].SetDeleted(true);
-  const std::vector<ALocatedEvent> events = LocateAll(set, setup);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Rec, 5u);
+  set.Recs[8].SetDeleted(true);
+  events = LocateAll(set, setup);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Rec, 9u);
   EXPECT_EQ(events[0].Location.Sensors, 3);
 }
 
@@ -221,6 +245,14 @@
   set.Clear();
   EXPECT_TRUE(set.Locations.Empty());
   EXPECT_FALSE(set.Locations.Valid);
+  set.Recs = EventHits(setup.Location, {4, 6}, 1.0);  // other records than before
+  set.RecCount = 4;
+  set.HitCount = 4;
+  ASSERT_TRUE(AEventLocator::Update(set, setup));
+  ASSERT_EQ(set.Locations.Count(), 1u);
+  EXPECT_EQ(set.Locations.Entries()[0].Rec, 0u);
+  EXPECT_NEAR(set.Locations.Entries()[0].X, 4, Close);
+  EXPECT_NEAR(set.Locations.Entries()[0].Y, 6, Close);
 }
 
 TEST(AEventLocatorRange, ALocationBeyondSinglePrecisionIsNotKept) {
